The system lock tests start a second process that holds the lock, but they do not follow it to its end properly. They collect its exit status and never look at it, so the kill test would pass even if the holder had exited by itself, and the release tests would accept a holder that crashed. A holder can also outlive its test when the test gives up early or the holder never reports the lock. Each test should confirm that its holder ended the way the test intends, and no holder should still be running once its test is over.

The fixture forks a child that takes the lock and then waits for the parent to close a pipe or for a kill. Three tests depend on how that child ends. In the exclusion test and the kill test, `waitpid` fills `nStatus`, and the only check is that the returned pid equals `child`. In the test where a scope gives up, even the return value of `waitpid` is ignored. None of the three examines `nStatus`.

This matters most in the kill test. Its subject is a lock that becomes free because the holder is killed, but `waitpid` returns the same pid for a child that was killed and for one that exited normally. If the child left its wait and exited with code 0 just before the signal arrived, `kill` could still succeed on the uncollected process, `waitpid` would return `child`, and `mutex.Lock(5000)` could succeed. The test would then pass without having shown what its name claims.

The second weakness is cleanup. `TearDown` only removes the semaphore set and knows nothing about the child. When the parent does not read a `'y'` from the ready pipe, the helper probably returns an error, and the test cannot collect a pid it was never given. A fatal assertion placed after the fork and before the wait would be worse: the release pipe would still be open in the parent, so the child would stay blocked for as long as the test process runs.

I want the fixture to remember the child, because `TearDown` runs on early returns as well. A member `nHolder` takes the pid immediately after the fork, before the ready pipe is read, so a holder that reports failure is covered too. If `fork` fails, the member receives -1, and the `nHolder > 0` guards make sure that neither `kill` nor `waitpid` is called with -1, which both treat as a request about more than one process. Cleaning up inside each failing branch would be the alternative, but it would not help with a fatal assertion in a test body.

For a leftover child, `TearDown` uses `SIGKILL` and then waits. Closing the release pipe would be gentler, but the descriptor belongs to the test's local `nRelease`, and closing it from the fixture as well would risk a double close. The kill works whatever the child is doing, so the wait that follows should be short. In a test that fails early, the parent's descriptor stays open until the process ends, which is harmless once the child is gone. The set is removed after the child has ended.

The waiting goes into one helper, `WaitHolder`, which returns the raw status and clears `nHolder`, so `TearDown` does not signal a pid that has already been collected and may have been reused. If `waitpid` fails, the helper returns -1. On Linux, that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the fatal assertion on either macro still catches the failure that `ASSERT_EQ` on the pid catches today.

Take the kill test with two statuses. For a child that was killed, the Linux status is 9: the present lines pass, and the new ones pass too, since `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. For a child that exited with code 0, the status is 0: the present lines still pass, while the new ones stop at `WIFSIGNALED`. In the two release tests it is the other way round: status 0 passes, and status 9 now fails at `WIFEXITED`.

The order of operations in each test has to stay. The kill test must wait for the child before it closes `nRelease`, because closing first would give the child a second reason to exit and blur the cause of the release. The release tests must close the pipe before they wait, or they would block. The existing checks on timing and on taking the lock afterwards remain, and no new header is needed, since `kill`, `waitpid` and the status macros come from the signal and wait headers that the tests already rely on.

@@ -49,7 +49,24 @@
     szName = "harlune-test-" + std::to_string(getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  void TearDown() override { LSystemLockMutex(szName.c_str()).Remove(); }
+  void TearDown() override {
+    // A holder is still recorded when the test returned before waiting for
+    // it, or when it never reported the lock: it must not outlive the test.
+    if (nHolder > 0) {
+      kill(nHolder, SIGKILL);
+      WaitHolder();
+    }
+    LSystemLockMutex(szName.c_str()).Remove();
+  }
+
+  // Waits for the holder to end and returns its wait status; -1, which is
+  // neither an exit nor a death by signal, when it could not be collected.
+  int WaitHolder() {
+    int nStatus = -1;
+    if (nHolder > 0 && waitpid(nHolder, &nStatus, 0) != nHolder) nStatus = -1;
+    nHolder = -1;
+    return nStatus;
+  }
 
   // Forks a child that takes the lock, tells the parent, then waits for the
   // parent to close the pipe (or to be killed). Returns the child's pid.
@@ -69,6 +86,7 @@
       }
       _exit(0);  // the scope's destructor does not run: the kernel's undo releases
     }
+    nHolder = child;  // before anything can fail, so that TearDown finds it
     close(arReady[1]);
     close(arRelease[0]);
     char cLocked = 0;
@@ -83,6 +101,7 @@
   }
 
   std::string szName;
+  pid_t nHolder = -1;  // the forked holder until it is collected, -1 for none
 };
 
 TEST_F(SystemLock, ExcludesAnotherProcessUntilItReleases) {
@@ -99,8 +118,9 @@
   EXPECT_GE(nMs, 300);
   EXPECT_LT(nMs, 10000);
   close(nRelease);
-  int nStatus = 0;
-  ASSERT_EQ(waitpid(child, &nStatus, 0), child);
+  const int nStatus = WaitHolder();
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "wait status " << nStatus;
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
   EXPECT_TRUE(mutex.Lock(5000));
   EXPECT_TRUE(mutex.Unlock());
 }
@@ -111,9 +131,12 @@
   ASSERT_GT(child, 0);
   LSystemLockMutex mutex(szName.c_str());
   EXPECT_FALSE(mutex.Lock(20));
-  kill(child, SIGKILL);
-  int nStatus = 0;
-  ASSERT_EQ(waitpid(child, &nStatus, 0), child);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // The signal must have ended it: a holder that exited by itself would
+  // free the lock too, and prove nothing here.
+  const int nStatus = WaitHolder();
+  ASSERT_TRUE(WIFSIGNALED(nStatus)) << "wait status " << nStatus;
+  EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
   close(nRelease);
   EXPECT_TRUE(mutex.Lock(5000));
   mutex.Unlock();
@@ -143,8 +166,9 @@
   LSystemLockMutex mutex(szName.c_str());
   EXPECT_FALSE(mutex.Lock(20));
   close(nRelease);
-  int nStatus = 0;
-  waitpid(child, &nStatus, 0);
+  const int nStatus = WaitHolder();
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "wait status " << nStatus;
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
 TEST_F(SystemLock, ScopeHoldsAndReleases) {
